The tests of `ConvertImageAtSeverity` convert only in place, so an output separate from the source goes unchecked, as do severity 1 and a request already cancelled. Please cover these three cases. A separate output should keep its own row padding and leave the source alone, severity 1 should equal `ConvertImage` in every mode, and an already cancelled call should report failure and write nothing.

The loop over 1 and 3 threads passes `actual.View()` as both source and output, so `ConvertImageAtSeverity` is only checked in place there. `copy` exists solely so that `SamePixels` can name the source pixel in a failure message. A fault that shows only when the two views differ, such as a row read from the output or written back to the source, passes this check because both views point at the same bytes. The header promises more: source and output are separate parameters, severity 1 is `ConvertImage` itself for any mode, and the rows are shared out as in `ConvertImage`, which includes honouring the cancel flag.

For the separate output I reuse the `expected` pixels already computed from `AnomalousColor`, because they are independent of the row kernel. Comparing `expected` directly with a fresh output would fail on the padding, since `SamePixels` compares all the bytes, including those at the end of each row. So I start from a random image, keep a second one with the same bytes, and copy only the expected pixels into that one. The comparison then also pins that the output's own padding stays as it was. `copy` can serve as the source, and comparing its bytes with `source` afterwards shows that the conversion does not write to its input.

Take the 61 by 37 image with 5 bytes of padding: its stride is 188 bytes, of which 183 are pixels. Suppose a kernel wrote each converted row to the source view. Under the present lines `actual` still receives the right bytes and the test passes. Under the new lines `separate` keeps its random bytes, `SamePixels` reports the first differing pixel, and the check on `copy.bytes` fails too. Suppose instead a kernel copied whole 188-byte rows. The present comparison accepts that, while the new one reports that the row padding differs.

Severity 1 gets its own test, because comparing it with `AnomalousColor` would make no sense for grayscale, invert or cataracts. The reference there is `ConvertImage` with the same source, and both outputs start from the same random bytes so that padding counts as well. The output has to be separate in this test, since cataracts reads pixels around the one it writes and may not run in place. I do not compare with `ConvertImageReference`, because the promise is equality with `ConvertImage`, whose own correctness is a separate matter.

`ConvertImageAtSeverity` takes no `rowDone` callback, so a test cannot stop it after a chosen row without depending on timing. A flag that is set before the call is deterministic: the flag is checked before each row, so no row may be converted. With severity 0.6 on 1 and 3 threads, the call must return false and all of the output's bytes must equal those of `blank`. I leave cancelling midway out, because the number of converted rows would vary between runs.

@@ -43,8 +43,46 @@
                                                    kNeverCancel, threads));
                 TestImage copy = source;
                 EXPECT_TRUE(SamePixels(expected, actual, copy));
-            }
-        }
+
+                // Into a separate output: the same pixels, the output's own padding, and the
+                // source as it was.
+                TestImage separate = RandomImage(source.width, source.height, 5, 99);
+                TestImage expectedSeparate = separate;
+                for (int y = 0; y < source.height; ++y) {
+                    std::copy(expected.Pixel(0, y), expected.Pixel(source.width, y),
+                              expectedSeparate.Pixel(0, y));
+                }
+                EXPECT_TRUE(ConvertImageAtSeverity(mode, severity, copy.View(), separate.View(),
+                                                   kNeverCancel, threads));
+                EXPECT_TRUE(SamePixels(expectedSeparate, separate, copy));
+                EXPECT_EQ(copy.bytes, source.bytes);
+            }
+        }
+    }
+}
+
+// Severity 1 is the plain conversion, also for the modes that are no dichromacy.
+TEST(ConvertImageAtSeverity, SeverityOneEqualsConvertImageInEveryMode) {
+    TestImage source = RandomImage(61, 37, 5, 13);
+    for (SimulationMode mode : kSimulationModes) {
+        TestImage expected = RandomImage(61, 37, 5, 97);
+        TestImage actual = expected;
+        EXPECT_TRUE(ConvertImage(mode, source.View(), expected.View(), kNeverCancel));
+        EXPECT_TRUE(
+            ConvertImageAtSeverity(mode, 1.0, source.View(), actual.View(), kNeverCancel));
+        EXPECT_TRUE(SamePixels(expected, actual, source)) << SimulationModeName(mode);
+    }
+}
+
+TEST(ConvertImageAtSeverity, CancelledBeforeTheStartLeavesTheOutputUntouched) {
+    TestImage source = RandomImage(40, 150, 3, 14);
+    const TestImage blank = RandomImage(40, 150, 3, 15);
+    const CancelFlag cancel{true};
+    for (int threads : {1, 3}) {
+        TestImage output = blank;
+        EXPECT_FALSE(ConvertImageAtSeverity(SimulationMode::Deuteranopia, 0.6, source.View(),
+                                            output.View(), cancel, threads));
+        EXPECT_EQ(output.bytes, blank.bytes) << threads << " threads";
     }
 }
 
